A `pty` port that opens while another running program holds the `COMn` link gets no link, and it stays without one even after that program has ended. A host that opens `COMn` then finds nothing, or a link left by a dead program, although a live port is there to serve it. Such a port should take the link over within about a second of virtual time once the other program is gone. If the takeover proves impossible, the running program must carry on and say why once on stderr. Failures at start must still end the program with today's messages.

The link is claimed in a single place, the `make_link(what)` call in the constructor. Its first step is `take_lock`, and when that returns false `make_link` returns at the line commented "in use". Nothing records that the port wanted the link and was refused. The comment above the function states the result plainly: this port then has no link. The refusal is right at that moment, but the code treats it as final.

The lock itself is sound. `flock` with `LOCK_EX | LOCK_NB` tells a live owner from a dead one, because the kernel releases the lock when the owner's last descriptor closes, even if the owner is killed. The information I need is therefore available at any time. The port only has to ask again.

Take `COM2` as an example. Program A holds `.COM2.lock`, and its link points at `/dev/pts/5`. Program B starts in the same directory and gets `/dev/pts/7`. In B, `flock` fails, `take_lock` returns false and `make_link` returns. If A is later killed, `COM2` still points at `/dev/pts/5`, which is dead or may already belong to someone else's terminal. B goes on running on `/dev/pts/7`, but a host that looks for `COM2` cannot find it.

The natural place to ask again is `sync`, which the platform's entry points call with the present virtual time. It already limits its reads with `next_read_` and `kReadSliceNs`, so that a port access does not cost a system call each time. I put the new check behind that gate. An access within the half-millisecond slice still returns at the same comparison as before, and a port that has its link pays one test of a flag per slice.

Each try costs an open, a `flock` and a close, so the read slice is far too short an interval for it. I use one second of virtual time, held in `kClaimSliceNs`, with `next_claim_` as the deadline. A host user hardly notices a second when one program takes over from another. With free pacing, virtual seconds pass quickly and tries come more often in real time, but there is still at most one per call of `sync`.

Blocking on the lock is not an option, because a wait in `sync` would stop the whole virtual machine until the other program ends. A helper thread could do the waiting, but it would bring locking into a class that has none in these lines, and only to save a few cheap system calls. Watching the directory for changes would not help either: when the owner is killed, the lock is released and no file changes.

The main difficulty is failure handling. Today `make_link` and `take_lock` call `fatal` themselves, and `fatal` ends the program with exit code 2. That is proper at start, where a bad setup should be named at once. It would be wrong in the middle of a session, where a stray file named `COM2` would then kill a program that has worked without the link all along.

So the two functions should report and leave the decision to their caller. A bool is not enough, because there are three results: the link is taken, a live program holds it, or it cannot be had. I use a small enum, `Claim`, with `taken`, `in_use` and `failed`, and a string that receives the problem text. The constructor passes a failure to `fatal` behind the same prefix, so the messages at start keep their wording. The late path prints the problem instead.

For a concrete failure, suppose `COM2` is a regular file and the lock is free when the port opens. Both now and afterwards the program ends with `SPX_COM2=pty: COM2 exists and is not a link; remove it`. If that file appears while the port is waiting, the first try that gets the lock finds it, releases the lock and prints the same text, followed by a remark that the port stays without its link. The program keeps running.

After such a failure I stop trying. Otherwise the port would create and remove the lock file every second and either repeat the message or hide it. `link_waits_` therefore becomes false on any result but `in_use`. The message needs the setting's name long after the constructor has returned, so the prefix moves into `message_head()`, which builds it from `com_`. The constructor uses it as well, so the prefix is written in one place.

One detail changes in the error path. `make_link` currently calls `drop_lock` before it reads `errno` for the symlink failure. `drop_lock` removes the lock file, as its comment says, and a failing call in there could overwrite the value. I build the problem text first and release the lock afterwards, so the reported reason is always the one from `symlink`.

The case that the present comment protects must stay protected. A main program that waits for a companion keeps its lock the whole time, so each try in the companion ends with `in_use` and the host's port is left alone. If the main program dies during that wait, the companion takes the link, which is what a host would want. The check that the locked file is still the one under that name stays in `take_lock`, so a lock file that its owner has just removed is not mistaken for a valid one. If three attempts in a row lose that race, the result is also `in_use`, and the port now gets another chance later.

With numbers: `next_claim_` starts at 0, so B tries at its first read slice. Say that is at 3,000,000,000 ns while A still holds the lock. The deadline moves to 4,000,000,000 ns. A ends at 3,400,000,000 ns, and the first slice at or after the deadline gets the lock, replaces whatever link is left and points `COM2` at `/dev/pts/7`. From then on `linked_` is true and the lock descriptor is held exactly as after a claim at start, so closing the port should need no special handling.

A test can do this in one process, because `flock` conflicts between separate opens of the same file. It should open two backends for the same port and check that `COM2` still names the first slave after the second one is synced. Then it should close the first, sync the second more than a second later and expect `COM2` to name the second slave. A further case should put a regular file at `COM2` before the late try, and expect that the file is untouched, the lock file is gone and the port still passes bytes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +26,7 @@
  public:
   explicit PtyBackend(int com)
       : com_(com), link_("COM" + std::to_string(com)), lock_("." + link_ + ".lock") {
-    std::string what = "SPX_COM" + std::to_string(com) + "=pty: ";
+    std::string what = message_head();
     // close-on-exec, like every descriptor of ours: a companion the runner starts must not
     // hold this port's pseudo-terminal
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -40,7 +41,10 @@
     slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0 || !tty_make_raw(slave_, false))
       fatal(what + "cannot open " + slave_path_ + ": " + std::strerror(errno));
-    make_link(what);
+    std::string problem;
+    Claim claim = claim_link(&problem);
+    if (claim == Claim::failed) fatal(what + problem);
+    link_waits_ = claim == Claim::in_use;  // sync() tries again
     g_slave[com - 1] = slave_path_;
   }
   ~PtyBackend() override { shut(); }
@@ -66,6 +70,8 @@
     // main loop's own pass.
     if (t < next_read_) return;
     next_read_ = t + kReadSliceNs;
+    // A link still to be had is looked after here, behind the same gate.
+    if (link_waits_ && t >= next_claim_) claim_late(t);
     uint8_t buf[16];
     while (uart_rx_pending(u) < kRxBacklog) {
       size_t room = kRxBacklog - uart_rx_pending(u);
@@ -80,50 +86,86 @@
  private:
   static constexpr size_t kRxBacklog = 16;
   static constexpr Time kReadSliceNs = 500 * kNsPerUs;
+  // Between two tries for a link that another program held when this port opened.
+  static constexpr Time kClaimSliceNs = kNsPerS;
   Time next_read_ = 0;
+  Time next_claim_ = 0;
+
+  // How a try for the link, or for its lock, came out.
+  enum class Claim {
+    taken,   // it is this port's now
+    in_use,  // a live program holds it: worth another try later
+    failed,  // it cannot be had, and the problem text says why
+  };
+
+  // How the messages about this port begin.
+  std::string message_head() const { return "SPX_COM" + std::to_string(com_) + "=pty: "; }
 
   // The link is owned through its lock file beside it (.COMn.lock), which the program that
   // made the link holds locked while it runs. A locked one belongs to a program that runs:
   // the main program while it waits for a companion that it started, which must not take the
-  // host's port away; this port then has no link. Any other link of that name was left by a
-  // program that died (its pseudo-terminal number may since serve someone else's terminal)
-  // and is replaced. Anything else of that name is not ours.
-  void make_link(const std::string& what) {
-    if (!take_lock(what)) return;  // in use
+  // host's port away; this port then has no link until that program has ended (claim_late).
+  // Any other link of that name was left by a program that died (its pseudo-terminal number
+  // may since serve someone else's terminal) and is replaced. Anything else of that name is
+  // not ours. What a failure means is the caller's business: at open it ends the program,
+  // later it does not.
+  Claim claim_link(std::string* problem) {
+    Claim lock = take_lock(problem);
+    if (lock != Claim::taken) return lock;
     struct stat st {};
     if (lstat(link_.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
+        *problem = link_ + " exists and is not a link; remove it";
         drop_lock();
-        fatal(what + link_ + " exists and is not a link; remove it");
+        return Claim::failed;
       }
       ::unlink(link_.c_str());
     }
     if (symlink(slave_path_.c_str(), link_.c_str()) != 0) {
+      *problem = "cannot make the link " + link_ + ": " + std::strerror(errno);
       drop_lock();
-      fatal(what + "cannot make the link " + link_ + ": " + std::strerror(errno));
+      return Claim::failed;
     }
     linked_ = true;
-  }
-
-  // False when a live program holds the lock. A lock file that its owner removed while this
+    return Claim::taken;
+  }
+
+  // Another try for a link that was in use, while the program runs. The program has done
+  // without the link so far, so a failure does not end it: it is said once on stderr, and
+  // there are no more tries.
+  void claim_late(Time t) {
+    next_claim_ = t + kClaimSliceNs;
+    std::string problem;
+    Claim claim = claim_link(&problem);
+    if (claim == Claim::in_use) return;
+    link_waits_ = false;
+    if (claim == Claim::failed)
+      std::fprintf(stderr, "%s%s; the port stays without its link\n", message_head().c_str(),
+                   problem.c_str());
+  }
+
+  // In use when a live program holds the lock. A lock file that its owner removed while this
   // one waited for it is taken anew.
-  bool take_lock(const std::string& what) {
+  Claim take_lock(std::string* problem) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       int fd = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) fatal(what + "cannot open the lock " + lock_ + ": " + std::strerror(errno));
+      if (fd < 0) {
+        *problem = "cannot open the lock " + lock_ + ": " + std::strerror(errno);
+        return Claim::failed;
+      }
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
+        return Claim::in_use;
       }
       struct stat held {}, named {};
       if (fstat(fd, &held) == 0 && stat(lock_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
           held.st_dev == named.st_dev) {
         lock_fd_ = fd;
-        return true;
+        return Claim::taken;
       }
       ::close(fd);
     }
-    return false;
+    return Claim::in_use;
   }
 
   // Removed while still held, so no other program takes a lock that is going away.
@@ -174,6 +216,7 @@
   int master_ = -1;
   int slave_ = -1;
   bool linked_ = false;
+  bool link_waits_ = false;  // another program held the link at every try so far
   bool applied_ = false;
   uint16_t divisor_ = 0;
   uint8_t frame_ = 0;
